The save-failure tests do not pin down what a run that cannot save leaves behind. For a device that is unusable at start, they never check that progress made in that run is held until it ends, that a relaunch goes back to the save on the device, or that the save file itself stays untouched. A disk that fills during play and is still full when the app ends is not covered, and neither is one that fills twice in a run. Please cover these cases, because they decide which progress a player finds next time.

The test for a device that is unusable at start runs two cases, a full disk and a read-only folder. It plays level 4 for a while, keeps the score in `saved`, spoils the device and starts a second game on the same folder. That game must show one notice, offer Continue and show the saved score. It then plays 5000 ms more, goes home and relaunches, and the only thing checked after that, until the device is mended, is that the notice appears again.

So the progress made on the spoiled device is played but never looked at. If the game dropped those 5000 ms on the way home, the present lines would still pass. If the relaunched run came up with no save at all while the device was still unusable, they would pass too, because the saved score is compared again only once the device is mended.

The check after mending also has a narrow view. It compares one score and the frame of the load button. The save database promises more: a file that cannot be used for a reason outside it, such as no space or no permission, is left exactly as it is. A run that rewrote the file but kept the same score would break that promise unnoticed.

The other need is a disk that fills while the game is running and never recovers before the app ends. Here the database was opened normally and only later refuses writes, which is probably a different path from a device that is bad from the first moment. The outcome that matters is that the next run finds the last save that reached the device, whole, and not a mixture or nothing.

I want two new tests for this and not more rows in the `Case` table. The table's `spoil` and `mend` run between games, while these scenarios fill the disk in the middle of one. Stretching the table to say when to spoil would make the existing cases harder to read. A read-only row in mid-run is not practical either, because `ScratchMount::readOnly` refuses while a file on the mount is open for writing, and a running game probably keeps its save file open.

The first new test saves once with room, fills the disk, confirms with `disk.full()` that it really is full, plays on and lets the game go out of scope while the disk is still full. Only then does it make room and start a new game. The order matters: making room before the first game is destroyed would let a late save succeed and blur the result. The new run must show `saved`, and it must then be able to save again, which a relaunch proves.

The second new test has two full spells in one run, with one successful save between them. The score kept for the next run must be the one from that middle save, `reached`. It also pins down the notice count: after the second spell there is still one notice, since the player is told once a run and not once per failure.

As an example, say the score is 40 at the first save and 110 after playing on with the disk full. The new run must show 40. If it showed 110, a write would have got through on a full disk and the test would not be testing a failure. An empty store would fail both the score and the check that the load button stands on frame 2. In these tests and in the spoiled run the score is also required to change while playing on, because two equal numbers would make the later comparison meaningless.

For the unusable device at start, take the same 40 and 110. The present lines look at 40 before playing on and again after mending, and never see 110. With the new lines the spoiled run must still hold 110 when level 4 is chosen again, and after the relaunch it must offer 40. That states both halves of the behaviour: nothing is lost during the run, and nothing unsaved survives it.

For the file I compare its bytes before spoiling and after mending. The path comes from `db.file()`, so the test does not assume a file name. The first reading happens after the first game has gone out of scope, when its database is closed, and the second happens before the last game opens the file. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a binary database on failure, and I require the first reading not to be empty so that two failed reads cannot count as equal. I do not make this comparison for the disk that fills during play, because there the file is legitimately open for writing and only its contents as read by the next run matter.

Playing on from the carousel is the same sequence each time: choose level 4, Continue, wait, go home, read the score. A small helper, `playOn`, keeps that in one place. It has to start at the carousel, so where a test already stands on the level's selection page, as the first new test does after its next run begins, the steps are written out instead. Waiting 10000 ms costs little, since the driver runs on a virtual clock.

The game itself needs no change for any of this. The existing checks all stay, including the second notice after the relaunch, which is still read before the relaunched run is played. Machines that allow no mount skip the new tests through `SKIP_UNLESS_MOUNTED`. The comments at the top and above the start-up test should also say what is now covered.

@@ -1,9 +1,14 @@
 // Saves that do not reach the device, on a real small disk: the game plays on what it holds, tries
-// again at every save point, and tells the player once that progress is not being saved.
+// again at every save point, and tells the player once that progress is not being saved. The next
+// run finds the last save that did reach the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "shell/save_notice.h"
 #include "support/played_game.h"
@@ -19,6 +24,17 @@
 const std::string kToLevel4 = std::string(PlayedGame::kToCarousel) + PlayedGame::kChooseLevel4;
 const std::string kContinue = "tap SelectionMc.loadbtn\nsettle\n";
 const std::string kHomeYes = "tap SelectionMc.hm_btn\nsettle\ntap HomeMc.hmeYesBtn\nsettle\n";
+
+// Plays level 4 on from the carousel, through Continue and home again; the score it then has.
+json playOn(PlayedGame& g) {
+  g.play(std::string(PlayedGame::kChooseLevel4) + kContinue + "wait 10000\n" + kHomeYes);
+  return g.state()["score"];
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The notices on the stage: the game shows at most one a run.
 long notices(PlayedGame& g) {
@@ -58,9 +74,62 @@
   EXPECT_EQ(notices(g), 0);
 }
 
+// The disk is still full when the app ends: what was played since the last good save goes with the
+// run, and that save is whole for the next one, which can save again.
+TEST(SaveFailure, ARunThatEndsOnAFullDiskLeavesTheLastSaveWhole) {
+  ScratchMount disk(kDiskBytes);
+  SKIP_UNLESS_MOUNTED(disk);
+  json saved;
+  {
+    PlayedGame g("ARM", false, disk.path());
+    g.play(kToLevel4 + PlayedGame::kPlay + "wait 60000\n" + kHomeYes);
+    saved = g.state()["score"];
+    disk.fill();
+    ASSERT_TRUE(disk.full());
+    EXPECT_NE(playOn(g), saved) << "the run has something to lose";
+    EXPECT_EQ(notices(g), 1);
+  }
+  disk.makeRoom();
+  PlayedGame g("ARM", false, disk.path());
+  g.play(kToLevel4 + "expect-clip SelectionMc.loadbtn frame 2\n");
+  EXPECT_EQ(g.state()["score"], saved);
+  g.play(kContinue + "wait 10000\n" + kHomeYes);
+  const json later = g.state()["score"];
+  EXPECT_NE(later, saved);
+  g.play("relaunch\n" + kToLevel4);
+  EXPECT_EQ(g.state()["score"], later) << "the device takes saves again";
+  EXPECT_EQ(notices(g), 0);
+}
+
+// The disk fills, has room for a while and fills again, all in one run.
+TEST(SaveFailure, TheSaveBetweenTwoFullSpellsIsTheOneKept) {
+  ScratchMount disk(kDiskBytes);
+  SKIP_UNLESS_MOUNTED(disk);
+  json reached;
+  {
+    PlayedGame g("ARM", false, disk.path());
+    g.play(kToLevel4 + PlayedGame::kPlay + "wait 60000\n" + kHomeYes);
+    disk.fill();
+    const json unsaved = playOn(g);
+    EXPECT_EQ(notices(g), 1);
+    disk.makeRoom();
+    reached = playOn(g);
+    EXPECT_NE(reached, unsaved);
+    disk.fill();
+    ASSERT_TRUE(disk.full());
+    EXPECT_NE(playOn(g), reached);
+    EXPECT_EQ(notices(g), 1) << "once a run, also when the disk fills a second time";
+  }
+  disk.makeRoom();
+  PlayedGame g("ARM", false, disk.path());
+  g.play(kToLevel4 + "expect-clip SelectionMc.loadbtn frame 2\n");
+  EXPECT_EQ(g.state()["score"], reached);
+  EXPECT_EQ(notices(g), 0);
+}
+
 // A disk that is full, or a folder that is read-only, when the game starts: the save is read,
-// Continue is offered, the player is told once, and the save is still there when the device is
-// usable again.
+// Continue is offered, the player is told once, and the run holds its progress until it ends. The
+// save file is untouched, and the save is still there when the device is usable again.
 TEST(SaveFailure, AnUnusableDeviceAtStartReadsTheSaveAndSaysSo) {
   struct Case {
     const char* name;
@@ -76,21 +145,34 @@
     ScratchMount disk(kDiskBytes);
     SKIP_UNLESS_MOUNTED(disk);
     json saved;
+    std::filesystem::path file;
     {
       PlayedGame g("ARM", false, disk.path());
       g.play(kToLevel4 + PlayedGame::kPlay + "wait 5000\n" + kHomeYes);
       saved = g.state()["score"];
+      file = g.game().db.file();
     }
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(c.spoil(disk));
     {
       PlayedGame g("ARM", false, disk.path());
       EXPECT_EQ(notices(g), 1);
       g.play(kToLevel4 + "expect-clip SelectionMc.loadbtn frame 2\n");
       EXPECT_EQ(g.state()["score"], saved);
-      g.play(kContinue + "wait 5000\n" + kHomeYes + "relaunch\n");
+      g.play(kContinue + "wait 5000\n" + kHomeYes);
+      const json held = playOn(g);
+      EXPECT_NE(held, saved);
+      g.play(PlayedGame::kChooseLevel4);
+      EXPECT_EQ(g.state()["score"], held) << "the run keeps what it cannot save";
+      g.play("relaunch\n");
       EXPECT_EQ(notices(g), 1) << "told again in the next run, where saves fail as well";
+      g.play(kToLevel4 + "expect-clip SelectionMc.loadbtn frame 2\n");
+      EXPECT_EQ(g.state()["score"], saved) << "unsaved progress ends with its run";
     }
     ASSERT_TRUE(c.mend(disk));
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(bytesOf(file) == before) << "the save file is left exactly as it was";
     PlayedGame g("ARM", false, disk.path());
     g.play(kToLevel4 + "expect-clip SelectionMc.loadbtn frame 2\n");
     EXPECT_EQ(g.state()["score"], saved) << "the save on the device is the one from before";
